The Endless second-chance runs look at the game only after each countdown should have run out. A countdown that ended far too early, whether the bomb's own or the offered seconds, would still pass. The count of two explosions also does not tell which time-up caused which. The runs should show that the game is still in play shortly before each countdown ends, that nothing has exploded before the first time-up, and that exactly one explosion has happened while the offered seconds run. A failed measuring run should also be reported as such.

The Endless cases depend on a script that waits out the first bomb's countdown. `EndlessUntilTimeUp` makes a probe run, reads `BombGameManager.timeLeft` from its output, and writes a second script that waits that many whole seconds plus 61 frames. Whatever the test wants to check comes after that wait, so the first look at the game happens when the time must already be up.

That gives an upper bound on the countdown and no lower bound. Suppose the probe reads 90.25. The script waits 90 seconds and 61 frames, and then the test starts looking. If the countdown ended after 40 seconds and the offer opened then, a state print at that point would probably show the same thing as a correct run, as long as the offer waits for an answer.

The offered seconds have the same gap. After the chance is taken, the test expects `timeLeft` to print 19.983334, then waits 20.1 seconds and expects `Transition`. A bomb that ended five seconds after the tap would also be in a game over by then, or in whatever follows it. The number 19.983334 shows what the bomb received, but nothing shows that the bomb lived through it.

The third weakness is the explosion count. The taken run expects two explosions in total, and a comment attributes one to the first time-up and one to the game over. The total alone does not prove that attribution: both sounds at the final time-up, or both at the first, would also add up to two. I want a check that separates them.

For the first countdown I split the helper in two. `EndlessNearTimeUp` does the probe and waits one whole second less than before, so between one and two seconds remain. `EndlessUntilTimeUp` builds on it by putting `frames 121` in front of the test's own lines. Its callers keep the same signature and still reach the same point in the game.

The arithmetic for the 90.25 example confirms this. At 60 frames a second, today's wait is 5400 plus 61 frames, or 5461. The new wait is 89 seconds, or 5340 frames, plus 121, which is again 5461. The difference is the stopping point in between, where 1.25 seconds are left and the state must still be `Play`.

I considered stopping after the whole seconds and leaving only the fraction. That breaks when the probe happens to print a whole number: with 90 exactly, the stop would fall on zero and the check would depend on rounding. Keeping a full second in hand avoids this. The new test accepts any `timeLeft` between 0.5 and 2.5, which leaves room for the rounding that builds up when a float is reduced every frame.

The early run also checks that there is no explosion, no 800 ms vibration and no error line. These are reasonable expectations, because those effects belong to a time-up or a loss, and neither has happened yet. The run simply stops there. It does not need to go back to the menu, since everything it wants to know is in the output up to that moment.

For the offered seconds I tighten the existing taken run instead of only adding another one. The 20.1 second wait becomes 19.9 seconds, a state print, and 0.2 seconds. From 19.983334, which is 1199 frames, 19.9 seconds use 1194 and leave 5, so the state is `Play`. The next 12 frames pass zero by 7, and the following print is `Transition` as before. An early end now changes the printed text.

To attribute the explosions I add a run that takes the chance, waits 19 seconds and ends. At that point about 0.98 seconds remain, the state is `Play`, and the count must be one. Together with the total of two in the full run, this places one explosion before the final second and the other after it.

The alternative was to compare the position of the explosion line with the printed lines inside one output. `Fusebox` merges the error stream into standard output, so the relative order of trace lines and printed lines depends on how the program buffers its two streams, which I would have to check first. Stopping the run early needs no such assumption, and it costs only one more short headless run with its probe.

I leave the vibration out of that run. I expect the first time-up to vibrate as it explodes, but the visible expectations for the taken run only count explosions and errors. A check there would rest on a guess about when the vibration fires. The explosion count is enough to answer the question this run exists for.

Reading `timeLeft` moves into a small function, `TimeLeft`, because the probe and both new tests need it. It looks only at lines the script printed and takes the last value. If the value is missing, it fails the test and returns 0, and `std::max` then keeps the wait from going negative. The helper also expects the probe's exit status to be 0, so a broken probe is reported directly and not only through the later run.

Each new test gets its own folder name, because the helper writes `probe.txt` and `run.txt` there and ctest runs the tests side by side. The opening comment gains an entry for the runs that stop before zero. The behaviour to pin down is therefore a bracket around each countdown: in play shortly before it, ended shortly after it, with the explosions counted on both sides of the second one.

@@ -4,13 +4,16 @@
 //     start a second game over), under both controllers;
 //   - Endless's second chance when the countdown reaches zero: taken (the
 //     bomb goes on with the offered seconds, and the next time-up ends it),
-//     and refused (a time-up loss with its reason line).
+//     and refused (a time-up loss with its reason line);
+//   - both of those countdowns stopped shortly before zero: the game is still
+//     in play, and only a time-up already passed has exploded.
 // The runs trace every log line, so a second explosion, a second 800 ms
 // vibration or an error line shows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,10 +102,19 @@
     }
 }
 
-// Endless's first bomb, played until its countdown is about to end: the
-// seconds left are read by a first run, so that the bomb's length may change.
+// The bomb's countdown, as the script printed it last.
+float TimeLeft(const RunResult& r) {
+    const std::string printed = Printed(r.out);
+    const std::string key = "BombGameManager.timeLeft = ";
+    const size_t at = printed.rfind(key);
+    EXPECT_NE(at, std::string::npos) << r.out;
+    return at == std::string::npos ? 0 : std::stof(printed.substr(at + key.size()));
+}
+
+// Endless's first bomb, played until one to two seconds of its countdown are
+// left: the seconds are read by a first run, so that the bomb's length may change.
 // Each test writes its scripts in a folder of its own (ctest runs them side by side).
-std::string EndlessUntilTimeUp(const std::string& folder, const std::string& then) {
+std::string EndlessNearTimeUp(const std::string& folder, const std::string& then) {
     const std::string start =
         "frames 2\n"
         "tap MenuCamera/Canvas/Menu/Endless\n"
@@ -111,15 +123,34 @@
     fs::create_directories(dir);
     std::ofstream(dir / "probe.txt") << start << "print GameManager BombGameManager.timeLeft\n";
     RunResult probe = Traced(FUSEBOX_ASSETS_DIR, (dir / "probe.txt").string());
-    const std::string key = "BombGameManager.timeLeft = ";
-    const size_t at = probe.out.find(key);
-    EXPECT_NE(at, std::string::npos) << probe.out;
-    const float left = at == std::string::npos ? 0 : std::stof(probe.out.substr(at + key.size()));
-    // The frames of the last partial second, then one more: the time is up.
-    std::ofstream(dir / "run.txt") << start << "seconds " << static_cast<int>(left) << "\n"
-                                   << "frames 61\n"
-                                   << then;
+    EXPECT_EQ(probe.status, 0) << probe.out;
+    // One whole second is kept back, so that the stop never falls on zero itself.
+    const int seconds = std::max(static_cast<int>(TimeLeft(probe)) - 1, 0);
+    std::ofstream(dir / "run.txt") << start << "seconds " << seconds << "\n" << then;
     return (dir / "run.txt").string();
+}
+
+// The same bomb, played until its countdown has just ended.
+std::string EndlessUntilTimeUp(const std::string& folder, const std::string& then) {
+    // The frames of the last two seconds, then one more: the time is up.
+    return EndlessNearTimeUp(folder, "frames 121\n" + then);
+}
+
+TEST(LateVerdictScriptTest, EndlessIsStillInPlayShortlyBeforeItsTimeUp) {
+    RunResult r =
+        Traced(FUSEBOX_ASSETS_DIR,
+               EndlessNearTimeUp("fusebox_chance_early",
+                                 "print GameManager BombGameManager.timeLeft\n"
+                                 "print GameManager BombGameManager.currentGameState\n"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    // One to two seconds, with room for the rounding of a long countdown.
+    const float left = TimeLeft(r);
+    EXPECT_GT(left, 0.5f) << r.out;
+    EXPECT_LT(left, 2.5f) << r.out;
+    EXPECT_EQ(Count(Printed(r.out), "currentGameState = \"Play\""), 1) << r.out;
+    EXPECT_EQ(Count(r.out, "one-shot \"explosion\""), 0) << r.out;
+    EXPECT_EQ(Count(r.out, "vibration: 800 ms"), 0) << r.out;
+    EXPECT_EQ(Count(r.out, "error:"), 0) << r.out;
 }
 
 TEST(LateVerdictScriptTest, EndlessOffersASecondChanceThatIsTakenOnce) {
@@ -132,7 +163,9 @@
                                   "print GameManager BombGameManager.currentGameState\n"
                                   "print GameManager BombGameManager.timeLeft\n"
                                   "print MainCamera/Canvas/Game/ExtraLife active\n"
-                                  "seconds 20.1\n"
+                                  "seconds 19.9\n"
+                                  "print GameManager BombGameManager.currentGameState\n"
+                                  "seconds 0.2\n"
                                   "print GameManager BombGameManager.currentGameState\n"
                                   "print MainCamera/Canvas/Game/ExtraLife active\n"
                                   "seconds 2.1\n"
@@ -145,11 +178,30 @@
               "GameManager BombGameManager.currentGameState = \"Play\"\n"
               "GameManager BombGameManager.timeLeft = 19.983334\n"
               "MainCamera/Canvas/Game/ExtraLife active = false\n"
+              "GameManager BombGameManager.currentGameState = \"Play\"\n"
               "GameManager BombGameManager.currentGameState = \"Transition\"\n"
               "MainCamera/Canvas/Game/ExtraLife active = false\n"
               "GameManager BombGameManager.currentGameState = \"Menu\"\n");
-    // The first time-up's explosion, then the game over's: one each.
+    // The first time-up's explosion, then the game over's: one each (the next
+    // test stops between the two).
     EXPECT_EQ(Count(r.out, "one-shot \"explosion\""), 2) << r.out;
+    EXPECT_EQ(Count(r.out, "error:"), 0) << r.out;
+}
+
+TEST(LateVerdictScriptTest, ATakenSecondChanceHasExplodedOnceWhileItsSecondsRun) {
+    RunResult r =
+        Traced(FUSEBOX_ASSETS_DIR,
+               EndlessUntilTimeUp("fusebox_chance_running",
+                                  "tap MainCamera/Canvas/Game/ExtraLife/Card/Use\n"
+                                  "seconds 19\n"
+                                  "print GameManager BombGameManager.timeLeft\n"
+                                  "print GameManager BombGameManager.currentGameState\n"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    // 19.983334 seconds were left after the tap.
+    EXPECT_NEAR(TimeLeft(r), 0.98f, 0.05f) << r.out;
+    EXPECT_EQ(Count(Printed(r.out), "currentGameState = \"Play\""), 1) << r.out;
+    // The first time-up's alone: the game over's is still to come.
+    EXPECT_EQ(Count(r.out, "one-shot \"explosion\""), 1) << r.out;
     EXPECT_EQ(Count(r.out, "error:"), 0) << r.out;
 }
 
